When the exposure has not changed, the reference `AutoExposure` measures the image after replacing the remembered frame. If the image passed is the state's own `frame` buffer, it reads freed memory. Such a call should behave as it would with a copy, and other results should stay the same.

`store()` copies the image into a local vector, swaps that vector with `state.frame`, and lets the old buffer die when the lambda returns. Where the exposure stayed, the function calls `store()` first and only then runs `measure(image, width, height)`. A test that replays the remembered frame by passing `state.frame.data()` therefore has its image freed just before it is measured. The branch for a changed exposure does not have this problem, because it measures both frames before it stores.

Moving that one measurement above `store()` would be enough, but the order would still matter at each of the six places that call `store()`. I prefer to replace the state once, before the first-frame check, and to keep the previous frame and exposure in locals. Swapping vectors does not move their elements, so an image that points into the old buffer stays valid in `lastFrame` until the function returns. The early exits then only need to return.

Take a remembered frame whose bright columns average 5 pixels, a stored exposure of 10, a current exposure of 10 and a target of 8, with the stored buffer passed as the image. Today the measurement reads released memory, so its result is undefined. With the old buffer kept alive, `now.width` is 5 and `difference` is -3, exactly as for a separate copy. With separate buffers, widths of 5 and then 6 at exposures 10 and 12 give a slope of about 0.5 and a proposal of about 16 for target 8, both before and after.

The size check, `change`, `before` and `intercept` must now read the saved values, because the state already describes the current frame by then. The copy is still allocated before the state is touched, so a `std::bad_alloc` leaves the state as it was. A test should run the unchanged-exposure case once with `state.frame.data()` and once with a copy, starting from equal states, and compare the return value, `newExposure` and the resulting state.

@@ -46,11 +46,6 @@
     const int height = countOf(settings.roi.Height);
     const std::size_t pixels = pixelsOf(width, height);
 
-    const auto store = [&]() {
-        std::vector<unsigned char> frame(image, image + pixels);
-        state.frame.swap(frame);
-        state.exposure = exposure;
-    };
     const auto clamp = [&](double value) {
         if (minExposure > value) {
             return minExposure;
@@ -64,42 +59,43 @@
         return false;
     }
 
+    // The state takes this frame on every path below. The frame before it lives until the return, because `image` may
+    // point into its buffer.
+    std::vector<unsigned char> lastFrame(image, image + pixels);
+    const double lastExposure = state.exposure;
+    state.frame.swap(lastFrame);
+    state.exposure = exposure;
+
     // First frame. A stored frame is recognised by its number of pixels alone: meant.
-    if (state.frame.size() != pixels) {
-        store();
+    if (lastFrame.size() != pixels) {
         return false;
     }
 
-    const double change = exposure - state.exposure;
+    const double change = exposure - lastExposure;
     if (!(0.01 > std::fabs(change))) {
         // The exposure changed: a line of width against exposure through both frames, solved for the target.
         if (width < 1) {
-            store();
             return false;
         }
-        const BrightWidth before = measure(state.frame.data(), width, height);
+        const BrightWidth before = measure(lastFrame.data(), width, height);
         const BrightWidth now = measure(image, width, height);
         if (before.columns == 0 || now.columns == 0) {
-            store();
             return false;
         }
         const double slope = (now.width - before.width) / (change + 1e-10);
-        const double intercept = before.width - state.exposure * slope;
+        const double intercept = before.width - lastExposure * slope;
         if (std::fabs(slope) < 1e-10) {
-            store();
             return false;
         }
         double proposal = (target - intercept) / slope;
         if (!std::isfinite(proposal)) {
             proposal = exposure;
         }
-        store();
         newExposure = clamp(proposal);
         return true;
     }
 
     // The exposure stayed: a fixed step up or down, or no change where the width fits in more than half the columns.
-    store();
     const BrightWidth now = measure(image, width, height);
     const double difference = now.width - target;
     if (std::fabs(difference) < 0.2 && static_cast<double>(now.columns) > width * 0.5) {
